The audio kit fuzzer plays every sound it manages to create in the same way: once, forwards, at its own frequency, from the front, for two blocks. Looping, backwards and faster playback, and seeking are therefore never run on damaged clips. Let the input also choose the loop mode, the playback speed and, for clips that are not treated as modules, a start further into the sound followed by a seek back. The layout of an input must stay as it is, and load-type bytes 0, 1 and 2 must play exactly as they do today.

The fuzzer varies the clip's bytes, the suggested type and the load mode, but not what happens once a sound exists. The creation mode always ends in kModeLoopOff, and playSound is followed directly by a single mixBlocks call for two blocks. A damaged clip is therefore only ever read forwards from its first frame. The loop wrap, the bidirectional turn, reading a sample backwards and seeking all depend on lengths and positions that come from the same untrusted bytes, so they are worth running here.

The choice has to come from the input, because a fuzzer run must be reproducible from its bytes. A third header byte would be the obvious source, but it would shift the clip in every saved input by one byte and turn good seeds into damaged ones. The load-type byte has room to spare: only data[1] % 3 is used, so the quotient data[1] / 3, which runs from 0 to 85, carries no meaning today. I take the playback choice from that quotient and leave the remainder alone.

The quotient splits into three loop modes, three speeds and four start quarters, which makes 36 combinations. All of them fit below 86, so each load type can meet each combination. A quotient of 0 gives loop off, speed 1 and quarter 0. Load-type bytes 0, 1 and 2 therefore create the sound with the same mode as now and make the same playSound and mixBlocks calls, with no frequency or position call in between.

Take a load-type byte of 1 on a WAV clip. Today it is a compressed sample, played once from the front, and it stays that. Now take 70: the remainder is 1, so it is also a compressed sample, and today it plays exactly like byte 1. With the new choice the quotient is 23, which gives kModeLoopBidi, speed -1 and quarter 2. If the clip has 4000 frames, the channel is moved to frame 2000 and runs backwards from there. After two blocks it is moved to frame 0 and two more blocks are mixed.

The loop bits go into the mode given to createSound rather than into a later Channel::setMode. Channels start with their sound's loop bits, and a stream decodes ahead of the mixer, so it should know about the loop from the beginning. Speed and position are set right after playSound without pausing the channel. The demand output asks for no mixer thread, so no block is mixed before the fuzzer calls mixBlocks itself.

Modules need care. The present comment says that a damaged tempo can make a module minutes long and that decoding it whole would take up the run's time. A seek into such a stream probably decodes everything before the target, which would bring that cost back. Clips treated as modules, including those of unknown type, therefore always start at the front, while their loop and speed still vary. They still mix only two blocks.

The speeds are 1, -1 and 4 times the channel's own frequency. A negative frequency plays a sample backwards but leaves a stream standing still, so -1 covers a different case for each of the two. A speed of 4 makes the mixer step over source frames and reach the end or the loop point of a short clip sooner. I scale the frequency that the channel reports instead of setting a fixed one, so that odd rates from damaged headers stay in play.

Seeks are given in PCM frames. The target is length / 4 times the quarter, dividing first, so even a huge length from a bad header cannot overflow. A clip shorter than four frames simply seeks to 0. The second seek may reach a channel that has already ended; the kit answers kErrInvalidHandle for such a handle, which is worth running too. Results of the seeks are ignored on purpose, since refusing a seek is a legitimate answer. The mix buffer needs no change, because each mixBlocks call still writes two blocks from its start.

Saved inputs whose load-type byte is 3 or more keep their type, load mode and clip bytes but may now play differently, which is the purpose of the change. It still has to be checked whether the seed files stick to 0, 1 and 2; if they do, a few seeds with larger values would help the fuzzer find the new paths early. Useful ones are a looping sample, a backwards sample started halfway, and a stream started in its last quarter.

@@ -1,6 +1,9 @@
-// One input: a type byte, a load-type byte, then the clip's bytes. The kit
-// creates the sound from memory with the clip's mode for that load type,
-// locks a sample's frames, plays it and mixes two blocks on demand.
+// One input: a type byte, a load-type byte, then the clip's bytes. The load-type
+// byte's remainder by 3 picks the load type, its quotient how the sound plays:
+// the loop, the speed and the start (0: once, forwards, from the front).
+// The kit creates the sound from memory with the clip's mode for that load type,
+// locks a sample's frames, plays it and mixes two blocks on demand, and two
+// more after a seek back when the sound started further in.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,11 +20,50 @@
                       kTypeRaw,     kTypeS3M,  kTypeWAV, kTypeXM,  kTypeAudioQueue};
 const uint32_t kLoadModes[] = {kModeOpenMemory, kModeOpenMemory | kModeCreateCompressedSample,
                                kModeOpenMemory | kModeCreateStream};
+const uint32_t kLoops[] = {kModeLoopOff, kModeLoopNormal, kModeLoopBidi};
+// Times the channel's own frequency; below 0 a sample plays backwards and a stream stands still.
+const float kSpeeds[] = {1.0f, -1.0f, 4.0f};
 const unsigned int kBlockFrames = 256;
 
 AudioDemandOutput gOutput;
 System* gSystem = nullptr;
 std::vector<float> gMix(kBlockFrames * 2 * 2);
+
+// How one input plays its sound; `quarter` is the quarter of the sound it starts at.
+struct Playback
+{
+    uint32_t loop;
+    float speed;
+    unsigned int quarter;
+};
+
+Playback ReadPlayback(uint8_t loadByte, bool module)
+{
+    const unsigned int choice = loadByte / 3u;
+    // A seek in a module may decode all that lies before its target: modules start at the front.
+    return {kLoops[choice % 3], kSpeeds[choice / 3 % 3], module ? 0u : choice / 9 % 4};
+}
+
+void PlayAndMix(Sound* sound, const Playback& playback)
+{
+    Channel* channel = nullptr;
+    if (gSystem->playSound(kChannelFree, sound, false, &channel) != kOK)
+        return;
+    float frequency = 0.0f;
+    if (playback.speed != 1.0f && channel->getFrequency(&frequency) == kOK)
+        channel->setFrequency(frequency * playback.speed);
+    unsigned int length = 0;
+    const bool seeks = playback.quarter != 0 && sound->getLength(&length, kTimeUnitPCM) == kOK;
+    if (seeks)
+        channel->setPosition(length / 4 * playback.quarter, kTimeUnitPCM);
+    gSystem->mixBlocks(gMix.data(), 2);
+    // The seek back meets a channel in mid-play, or one that has ended.
+    if (seeks)
+    {
+        channel->setPosition(0, kTimeUnitPCM);
+        gSystem->mixBlocks(gMix.data(), 2);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +81,9 @@
     // Modules (and bytes of any type, which may be one) stream: a damaged tempo
     // can make a module minutes long, and decoding it whole would be the run's time.
     const bool module = type == kTypeUnknown || type == kTypeMOD || type == kTypeS3M || type == kTypeXM || type == kTypeIT;
+    const Playback playback = ReadPlayback(data[1], module);
     const uint32_t mode = (module ? kModeOpenMemory | kModeCreateStream : kLoadModes[data[1] % 3]) | kModeSoftware |
-                          kMode2D | kModeLoopOff;
+                          kMode2D | playback.loop;
     // The kit reads a stream's bytes while it plays: they stay alive until the sound goes.
     std::vector<uint8_t> clip(data + 2, data + size);
     CreateSoundExInfo info = {};
@@ -60,9 +103,7 @@
     }
     unsigned int length = 0;
     sound->getLength(&length, kTimeUnitMS);
-    Channel* channel = nullptr;
-    if (gSystem->playSound(kChannelFree, sound, false, &channel) == kOK)
-        gSystem->mixBlocks(gMix.data(), 2);
+    PlayAndMix(sound, playback);
     sound->release();
     return 0;
 }
